The round-trip test for weapon launches sends launches owned by airplanes, and whenever such a launch has a target, that target is a ground object. A codec that lost the owner's ground flag would therefore still pass. Cover launches made by ground objects too, with and without an airplane as target, so that peers can be trusted to learn who fired and at what.

A launch names its two ends with AvObjectKey, which is a search key plus a flag saying whether that key belongs to a ground object. The receiver needs the flag to turn the key back into an object, so a wrong flag would probably credit the shot to the wrong object or send a missile after the wrong one. The table in the round-trip test varies kind, withTarget and length, but it has no way to vary the flags. Launch names an airplane as the owner, and its target is either AvObjectKey{17, 1} or AvObjectKey{-1, 0}.

That leaves two combinations untried: an owner whose isGround is 1, and a real target key whose isGround is 0. Suppose the encoder wrote a constant 0 for the owner's flag. Every present row would still come back equal, because 0 is the value that went in. Likewise, a decoder that set the target's flag to 1 for any key other than -1 would pass, since key 17 always travels with flag 1 today.

I want a small helper, GroundLaunch, that starts from Launch and turns the ends round. The alternative is a third parameter on Launch, but two adjacent int switches are easy to confuse at the call, and the function already decides which fields belong to which kind. Building on its result keeps that decision in one place. In the test I prefer a fromGround column to a separate test, because the steps are identical and the expected lengths then sit side by side.

Take AVWEAPON_AIM9 with a target. Launch gives it the target {17, 1}, while GroundLaunch gives it {17, 0} and an owner flag of 1. The expected length is 68 bytes either way, because the flag changes a value and adds no field. With the constant-0 encoder above, the launch from the ground would come back with owner flag 0, and the exact comparison would catch it. The case without a target needs care: key -1 stands for no target and already carries flag 0, so GroundLaunch touches the target's flag only when the key is 0 or more. An AIM9 from the ground without a target therefore keeps {-1, 0}, and the owner's flag is the only thing that differs from the airplane's launch.

The ground rows should reach each of the three lengths, so I take a flare at 52 bytes, the AIM9 with and without a target and a rocket at 68, and the gun at 48. The airplane rows keep their kinds, targets and lengths. As the same kind now occurs for both sorts of owner, a failure message that prints just c.kind would be ambiguous, so a SCOPED_TRACE says which sort of launch was under way. I expect the codec to pass these cases as it stands, since the flag is an ordinary part of AvObjectKey for both ends.

@@ -339,6 +339,19 @@
     return w;
 }
 
+// The other way round: Launch names an airplane as the owner and a ground object as the target,
+// while here a ground object fires and the target, if there is one, is an airplane.
+AvWeaponLaunch GroundLaunch(int kind, int withTarget)
+{
+    AvWeaponLaunch w = Launch(kind, withTarget);
+    w.owner.isGround = 1;
+    // Key -1 already has the flag 0 and stays as it is.
+    if (w.target.key >= 0) {
+        w.target.isGround = 0;
+    }
+    return w;
+}
+
 // Compares exactly, without a tolerance: the values are set from float literals and travel as
 // floats, so no bit may change.
 bool Same(const AvWeaponLaunch &a, const AvWeaponLaunch &b)
@@ -356,14 +369,19 @@
     // maximum speed, turn rate and seeker cone at 4 each, and 8 for the target. A rocket has the
     // guided length too.
     const struct {
-        int kind, withTarget, length;
+        int kind, withTarget, fromGround, length;
     } cases[] = {
-        {AVWEAPON_FLARE, 0, 52}, {AVWEAPON_AIM120, 1, 68}, {AVWEAPON_AIM9, 0, 68},
-        {AVWEAPON_AGM65, 1, 68}, {AVWEAPON_ROCKET, 0, 68}, {AVWEAPON_B500, 0, 48},
-        {AVWEAPON_B250, 0, 48}, {AVWEAPON_GUN, 0, 48},
+        {AVWEAPON_FLARE, 0, 0, 52}, {AVWEAPON_AIM120, 1, 0, 68}, {AVWEAPON_AIM9, 0, 0, 68},
+        {AVWEAPON_AGM65, 1, 0, 68}, {AVWEAPON_ROCKET, 0, 0, 68}, {AVWEAPON_B500, 0, 0, 48},
+        {AVWEAPON_B250, 0, 0, 48}, {AVWEAPON_GUN, 0, 0, 48},
+        // From the ground the lengths are the same; only the flags of owner and target differ.
+        {AVWEAPON_FLARE, 0, 1, 52}, {AVWEAPON_AIM9, 1, 1, 68}, {AVWEAPON_AIM9, 0, 1, 68},
+        {AVWEAPON_ROCKET, 0, 1, 68}, {AVWEAPON_GUN, 0, 1, 48},
     };
     for (const auto &c : cases) {
-        AvWeaponLaunch w = Launch(c.kind, c.withTarget);
+        SCOPED_TRACE(c.fromGround ? "launched from the ground" : "launched from an airplane");
+        AvWeaponLaunch w = c.fromGround ? GroundLaunch(c.kind, c.withTarget)
+                                        : Launch(c.kind, c.withTarget);
         unsigned char buf[AVWEAPONLAUNCH_MAX_LENGTH];
         int n = AvEncodeWeaponLaunch(buf, w);
         ASSERT_EQ(c.length, n) << c.kind;
